Renewing the claims on held meter-read files stops at the first group of files whose transaction fails, so the files later in the list get no new lease even when the database would accept it. Their claims can then lapse while their jobs still run. Later groups should still be renewed unless no transaction can be started. The call should still report the first failure, with the same text.

RenewReadImportClaims walks `held` in steps of `kRenewFiles` and runs one transaction per chunk. When `done` holds a failure, the function returns straight from inside the loop. The chunks are independent: each has its own `n`, its own `token` map and its own transaction. The early return still makes every later chunk pay for one that failed. A claim that is not extended keeps its old end, and once that has passed another instance may take the file over from a job that is still running.

Take a list long enough for three chunks, where the second chunk's transaction fails in its work or at its commit, and the first and third would succeed. At present the first chunk is committed, the second fails, and the function returns "failed to renew meter read import claims: ..." without trying the third. With the new behaviour the third chunk is extended as well, and the caller gets the same error text with the same cause. If all three succeed, the result is the sum of the three `extended` counts, as it is now.

Going on regardless of the failure would be simplest, but it is a poor choice when the database is out of reach. Every remaining chunk would then try to get a connection and might wait for a timeout, which holds up the renewal for no gain. The failure from `InTx` already says which step went wrong, so I can use that: `TxStep::kBegin` means no transaction could be started, and the loop ends there. If the second of three chunks fails at that step, the third is not tried, just as today. I prefer the step to the error's kind, because a connection lost midway through one chunk probably has the same kind as a server that cannot be reached, yet the next chunk may well get a working connection. If it does not, its own begin fails and the loop stops after that one extra attempt.

I keep the first failure and not the last, since it is the one the caller receives today. `core::Wrap` keeps its kind, so code that looks at the kind sees no difference. A pass with any failed chunk still returns an error and not a partial count; returning the count would hide the failure from the caller that runs the renewals. A commit whose outcome is unknown needs no special handling: that chunk may or may not have been extended, the error is reported, and a later pass can safely extend the same claims again.

The signature stays as it is. A test should hold more files than fit in one chunk, make the first chunk's transaction fail after it has begun, and check both that the call returns the error and that the leases of the later files have moved on. A second case, with a pool that cannot connect, should check that the call fails on the first begin without trying the remaining chunks.

@@ -126,6 +126,10 @@
 core::Result<int64_t> RenewReadImportClaims(db::Pool& pool, const std::vector<HeldReadImport>& held,
                                             std::chrono::milliseconds lease) {
   int64_t renewed = 0;
+  // The first failure, returned once the other chunks had their turn: a
+  // chunk that fails must not let the claims of the chunks after it lapse
+  // while their jobs still run.
+  std::optional<core::Error> failed;
   for (size_t first = 0; first < held.size(); first += kRenewFiles) {
     const size_t n = std::min(kRenewFiles, held.size() - first);
     std::unordered_map<int64_t, const std::string*> token;
@@ -161,10 +165,18 @@
           extended = static_cast<int64_t>(res->rows_affected);
           return {};
         });
-    if (!done) {
-      return core::Fail(core::Wrap(done.error().error, "failed to renew meter read import claims"));
-    }
-    renewed += extended;
+    if (done) {
+      renewed += extended;
+      continue;
+    }
+    if (!failed) failed = done.error().error;
+    // No transaction could begin: each chunk left would only wait for the
+    // database in its turn. A chunk that failed later than that is no such
+    // sign: the next one begins anew, maybe on another connection.
+    if (done.error().step == TxStep::kBegin) break;
+  }
+  if (failed) {
+    return core::Fail(core::Wrap(*failed, "failed to renew meter read import claims"));
   }
   return renewed;
 }
